The HubText field tests should be strict enough that the field readers can be made faster without risk. Today a test field is a whole std::string, so a zero byte always follows it, and a reader that runs past the field can still pass. The fields should be read with other message bytes behind them. Characters cut short by the field's end or by the zero, and ASCII runs of many lengths and start positions, should also be checked.

This is a test file, so there is no hot path in it to speed up. The code worth speeding up is behind `HubText::utf8Field` and `HubText::codePageField`, which probably run for many texts in hub messages. The usual gain there is to take runs of ASCII several bytes at a time, and that kind of change goes wrong at run boundaries and at the end of the field. The most useful step in this file is to make the checks catch such mistakes.

The main weakness is in the helper `read`. It passes `field.data()` and `field.size()` straight to the reader, and a `std::string` always keeps a zero byte just behind its last character. A reader that ignores `size` and stops at the first zero therefore gets the right answer by luck. For the field `"Caf\xC3"`, such a reader sees `C3` followed by the zero and still returns `L"Caf\uFFFD"`, which is the expected text. `HubText` promises that a text never runs past its field, but this case cannot show a breach of that promise.

I let `read` build a small message around the field and put `"\xBC\x80next"` behind it. The first two bytes are continuation bytes on purpose. With them, a reader that overruns `"Caf\xC3"` joins `C3 BC` into `ü` and returns a text that differs from the expected one, while a correct reader still returns `L"Caf\uFFFD"`. Because the change is in the helper, the cases in the table gain this check without being rewritten. The alternative is to add trailing bytes to single cases, but a `Case` holds only the field's own bytes, so each case would then need a separate size.

Two further cases belong beside the cut characters. The neighbouring cases cut a two-byte and a three-byte character at the field's end, so I add a four-byte one: `"ab\xF0\x9F\x98"` reads as `ab` and three U+FFFD, one for each byte. I also add a character that the zero interrupts. `"ab\xE2\x82\0\xAC"` must read as `ab` and two U+FFFD, because the text ends at the zero and `AC` behind it may not complete the character.

Run length and start position need a sweep rather than more rows. In the cases next to the new ones, the ASCII in front of the first other byte is three bytes at most, which is too short to fill even one eight-byte step. The new test takes runs of 1 to 40 characters, starts each field 0 to 7 bytes into the message, and ends the run in five ways: the field's end, a zero, a valid character, a Latin-1 byte and a cut character. A run of eight before the Latin-1 byte, for example, is `"01234567\xFCtail"` and must read as `L"01234567\uFFFDtail"`. The characters of a run all differ, so a skipped or repeated block shows up too.

The start position is a new parameter of `read` with the default 0, so the existing calls stay as they are. The sweep makes 1600 combinations of short texts, each read by both readers, which should remain cheap. I start the runs at 1 so that the sweep does not ask for a field of size zero, which is a separate question. I measure no time in the test, because a timing limit would depend on the machine, whereas the texts do not.

@@ -16,8 +16,11 @@
     std::wstring text;  // what it reads as
 };
 
-std::wstring read(const std::string& field, wxString (*reader)(const uint8_t*, size_t)) {
-    return reader(reinterpret_cast<const uint8_t*>(field.data()), field.size()).ToStdWstring();
+// Reads the field out of a message, `before` bytes from its start. The bytes behind the
+// field would complete a cut character or prolong the text if the reader went on to them.
+std::wstring read(const std::string& field, wxString (*reader)(const uint8_t*, size_t), size_t before = 0) {
+    const std::string message = std::string(before, '<') + field + "\xBC\x80next";
+    return reader(reinterpret_cast<const uint8_t*>(message.data()) + before, field.size()).ToStdWstring();
 }
 
 }  // namespace
@@ -35,6 +38,8 @@
         {"Latin-1 name", "K\xFC" "che\0"s, L"K\uFFFDche"},
         {"two-byte character cut at the field's end", "Caf\xC3"s, L"Caf\uFFFD"},
         {"three-byte character cut at the field's end", "ab\xE2\x82"s, L"ab\uFFFD\uFFFD"},
+        {"four-byte character cut at the field's end", "ab\xF0\x9F\x98"s, L"ab\uFFFD\uFFFD\uFFFD"},
+        {"character cut by the zero", "ab\xE2\x82\0\xAC"s, L"ab\uFFFD\uFFFD"},
         {"lead byte followed by a character", "\xE2" "A\xC3\xBC\0"s, L"\uFFFDA\u00FC"},
         {"stray continuation bytes", "a\x80\xBF" "b\0"s, L"a\uFFFD\uFFFDb"},
         {"overlong slash", "\xC0\xAF\0"s, L"\uFFFD\uFFFD"},
@@ -52,3 +57,28 @@
         EXPECT_EQ(read(c.field, &HubText::codePageField), c.text);
     }
 }
+
+// A run of ASCII ends at the right byte whatever its length and wherever the field
+// starts, also for a reader that takes several bytes at a time.
+TEST(HubText, AsciiRunsEndAtTheRightByte) {
+    using namespace std::string_literals;
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    const Case tails[] = {
+        {"the field's end", ""s, L""},
+        {"a zero", "\0xyz\xFF"s, L""},
+        {"a two-byte character", "\xC3\xBCtail"s, L"\u00FCtail"},
+        {"a Latin-1 byte", "\xFCtail"s, L"\uFFFDtail"},
+        {"a cut character", "\xC3"s, L"\uFFFD"},
+    };
+    for (const Case& tail : tails) {
+        for (size_t run = 1; run <= letters.size(); ++run) {
+            const std::string field = letters.substr(0, run) + tail.field;
+            const std::wstring text = std::wstring(letters.begin(), letters.begin() + run) + tail.text;
+            for (size_t before = 0; before < 8; ++before) {
+                SCOPED_TRACE(testing::Message() << run << " letters, then " << tail.name << ", at " << before);
+                EXPECT_EQ(read(field, &HubText::utf8Field, before), text);
+                EXPECT_EQ(read(field, &HubText::codePageField, before), text);
+            }
+        }
+    }
+}
